The settings snapshot test writes pictures of the four global settings pages and of some MIDI map pages, but it barely checks what they show. A settings page could display another page's controls and still pass. The looper theme check would also pass with an ordinary AUX box in the tip cell instead of the fixed function. Four of the seven MIDI map pages get no picture.

Make the test fail when a settings page shows the wrong controls, under any theme for the AUX page. Picture all seven MIDI map pages, and require each function's box on exactly one of them.

In its first loop the test calls settings.showPage for pages 1 to 4 and writes a picture of each, with no expectation on the result. If showPage left the controls of page 1 visible while page 2 is current, the picture would be wrong and the test would still be green. Only a person opening the file would notice, so the automatic run says little about the pages beyond the fact that drawing them does not crash.

The looper part has an expectation, but a weak one. After item 1 of the Theme choice is selected, it asks drawsIn whether anything is drawn in tipCell. An ordinary drop-down box drawn in that cell very probably satisfies this just as well as the fixed function text. The failure that matters most, the box staying in place when the theme changes, would therefore go unnoticed.

The program already holds the knowledge needed for a strict check. GlobalSettings_t::controls gives the page of each of the 25 controls, and fixedAuxTexts is documented to be non-empty only for themes 1 and 2, where fixed functions replace the three AUX boxes. So I can compute the expected set of controls for a page and a theme, and compare it with the controls that are visible. I prefer this to comparing against stored reference images, which would depend on font rendering, and to typing index lists into the test, which would repeat the table by hand.

Two small helpers carry this: controlsOf returns the expected indices and controlsShown returns the indices of the visible controls. Because both return a vector of int, a failing EXPECT_EQ prints the two lists, which shows at once which control is missing or surplus. The page loop passes the currently selected theme to controlsOf, so it does not assume which theme resetToDefault selects, and the four existing pictures are made in the same state as today.

For the AUX page I step through all items of the Theme choice, from 0 to its maxValue, and compare the visible controls each time. With theme 0, fixedAuxTexts is empty, so the tip, ring and tip + ring boxes are expected among the controls of page 3. With theme 1 it is not empty, so those three drop out of the expected list. Suppose the tip box stays visible under theme 1: today drawsIn finds pixels in tipCell and the test most likely passes, whereas the new comparison has index 19 in the shown list only and fails.

Since controlsOf relies on fixedAuxTexts, a mistake there could shift both sides together. I therefore also state directly that the tip box is not visible once item 1 is selected again, just before the existing drawsIn check. With the box gone, whatever is drawn in the cell has to come from the panel itself, so the old check finally says what its comment claims. The loop can end on another theme, which is why item 1 has to be selected again before the looper picture.

On the MIDI side the loop visits only pages 0, 2 and 6. I run it over all the page buttons, seven of them, and count for each of the 79 functions how often its box is visible. Every count must be 1. A function left out of the page layout gives 0, and one left visible after a page change gives 2 or more; the present lines notice neither. Each page must also show at least one box, because an empty page could otherwise hide behind correct totals on the others.

The file names stay midi-map-page plus the page number, so the three existing pictures keep their names and pages 2, 4, 5 and 6 join them. The loop still finishes on page 6, which matters because the footnote check that follows expects the last page to be showing. I leave that check as it is: extending its negative half to the earlier pages would need their row counts, as a long page might reach into the footnote's row.

@@ -32,6 +32,32 @@
                 return true;
     return false;
 }
+
+// The settings controls that belong on a page, by byte index: the AUX boxes
+// only under a theme that has no fixed functions for them.
+std::vector<int> controlsOf (int page, int theme)
+{
+    const bool auxFixed = ! GlobalSettings_t::fixedAuxTexts (theme).isEmpty();
+    std::vector<int> indices;
+    for (int i = 0; i < GlobalSettings_t::size; ++i)
+    {
+        const bool isAux = i == GlobalSettings_t::tipControl || i == GlobalSettings_t::ringControl
+                           || i == GlobalSettings_t::tipRingControl;
+        if (GlobalSettings_t::controls[i].page == page && ! (isAux && auxFixed))
+            indices.push_back (i);
+    }
+    return indices;
+}
+
+// The settings controls the panel has visible now, by byte index.
+std::vector<int> controlsShown (const QZ_globalSettings& settings)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < GlobalSettings_t::size; ++i)
+        if (settings.getSettingsControl (i)->isVisible())
+            indices.push_back (i);
+    return indices;
+}
 } // namespace
 
 TEST (SettingsSnapshots, FourSettingsPagesAndTheMidiPanel)
@@ -42,9 +68,11 @@
     settings.setSize (480, 550);
     settings.resetToDefault();
 
+    auto* themeChoice = settings.getChoice (GlobalSettings_t::themeControl);
     for (int page = 1; page <= 4; ++page)
     {
         settings.showPage (page);
+        EXPECT_EQ (controlsShown (settings), controlsOf (page, themeChoice->getSelectedItemIndex())) << "page " << page;
         auto image = inDialog ("Global Settings", settings, windowTheme);
         writeSnapshot (image, "global-settings-page" + juce::String (page) + ".png");
     }
@@ -53,17 +81,36 @@
     settings.showPage (3);
     const auto panelOnly = [&] { return settings.createComponentSnapshot (settings.getLocalBounds()); };
     const juce::Rectangle<int> tipCell (170, 68 + 38 + 5, 300, 28);
-    settings.getChoice (GlobalSettings_t::themeControl)->setSelectedItemIndex (1, juce::sendNotificationSync);
+    for (int theme = 0; theme <= GlobalSettings_t::controls[GlobalSettings_t::themeControl].maxValue; ++theme)
+    {
+        themeChoice->setSelectedItemIndex (theme, juce::sendNotificationSync);
+        EXPECT_EQ (controlsShown (settings), controlsOf (3, theme)) << "theme " << theme;
+    }
+    // with the tip box gone, what its cell shows is the fixed function
+    themeChoice->setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_FALSE (settings.getChoice (GlobalSettings_t::tipControl)->isVisible());
     EXPECT_TRUE (drawsIn (panelOnly(), tipCell));
     writeSnapshot (inDialog ("Global Settings", settings, windowTheme), "global-settings-page3-looper.png");
 
     QZ_midiPanel midi;
     midi.setSize (700, 550);
-    for (int page : { 0, 2, 6 })
+    // every page has boxes, and each function's box is on just one page
+    std::array<int, MidiCCMap_t::numFunctions> timesShown {};
+    for (int page = 0; page < (int) midi.pageButtons.size(); ++page)
     {
         midi.showPage (page);
+        int boxesOnPage = 0;
+        for (int function = 0; function < MidiCCMap_t::numFunctions; ++function)
+            if (midi.box (function).isVisible())
+            {
+                ++timesShown[(size_t) function];
+                ++boxesOnPage;
+            }
+        EXPECT_GT (boxesOnPage, 0) << "page " << page;
         writeSnapshot (inDialog ("MIDI CC Number Mapping", midi, windowTheme), "midi-map-page" + juce::String (page + 1) + ".png");
     }
+    for (int function = 0; function < MidiCCMap_t::numFunctions; ++function)
+        EXPECT_EQ (timesShown[(size_t) function], 1) << "function " << function;
 
     // the footnote only on the last page
     const juce::Rectangle<int> footnote (0, 55 + 22 * 19, 700, 22);
